With QM_BENCH_STEPS set, the encryption benchmark prints a line for each step of every round. Each line gives a bare step number, does not say whether encryption was being turned on or off, and is printed while the change is still being timed. To find a slow step, the reader has to look up the numbers and combine the rounds by hand.

For each of the two changes, I want a summary after the rounds that names the steps and gives typical times over all the rounds. If a change fails, the steps it had reached should still be shown.

When QM_BENCH_STEPS is set, the present code installs one hook before the rounds. At every step the hook prints the enumerator cast to int and the milliseconds since `last`, and then sets `last` to the current time. Both changes reset `last` to their own `t0`, so the first line of a change measures from its start. That is enough to watch a single run, but it is a poor basis for deciding what to speed up.

The first weakness is the number. `EncryptionStep` has fifteen enumerators, and a line such as "before step 4" means nothing without counting down the enum to find Export. The second is that enabling and disabling share the hook and many of the steps, and the line does not say which change is running. A reader has to infer it from where the sequence starts again.

The third weakness is that the rounds are never combined. The comment at the setup says one round, but nothing limits the hook to one: `kRounds` is 3, and the hook stays installed for every pass of the loop. The reader therefore gets three sequences for each change and has to reduce them by eye, while the whole times go through `median`. The step figures deserve the same treatment, and both comments that say "one round" have to be corrected.

There is also a matter of threads. The header of the encryption steps says that the check of the safety copy can run beside the export, so the hook is probably called from two threads during one change. Today both would read and write `last` without any synchronisation. Any replacement that collects values in a container needs a lock, because concurrent appends to a vector are worse than a torn timestamp.

I could keep the present hook and only replace the number with a name. That would fix the smallest problem and leave the missing label, the uncombined rounds and the printing inside the timed section. Collecting first and printing afterwards solves all of them, so I put the collecting in a small class, `StepTimes`, with one object for each change. Each object knows the name of its change and installs its own hook when its round starts, so a step can only be credited to the change that is running.

For each step I keep two figures. One is when the step is reached, counted from the start of the change. The other is the time until the next step is reached, or until the change returns for the last one. The arrival time matters because two threads can interleave differently from round to round, and then an interval to the next step alone is hard to interpret. Sorting the rows by median arrival gives a readable timeline even if two steps swap places in one round.

The interval also changes meaning slightly. Today's line for a step shows the time before it, which is the work of the previous step, so the figure sits beside the wrong label. In the new rows the time stands beside the step that starts the interval. With overlapping threads it is still only the time to the next arrival, not the full length of the step, so the text says "to the next" and does not claim a duration.

Here is an example with made-up times. Suppose a round of enabling reaches SafetyCopy at 40.0 ms and Export at 200.0 ms, with nothing between them. The present code prints "before step 0: 40.0 ms since the previous one" and then "before step 4: 160.0 ms since the previous one". The new code records SafetyCopy as reached at 40.0 with 160.0 to the next, and Export as reached at 200.0.

Now suppose the three rounds give 160.0, 95.0 and 100.0 ms for the SafetyCopy interval. Today those figures appear on three distant lines. The new summary has a single SafetyCopy row showing 100.0 ms, because `median` sorts the values and takes index 1 of three. One disturbed round therefore no longer dominates the picture, just as it does not for the whole times.

The time before the first step must not be lost, since turning encryption off probably has to derive a key before it reaches any step. It is visible as the arrival time of the first row. Within one round, that arrival plus all the intervals adds up to the whole time, because `finish` receives the same figure that goes into `enable` or `disable`, measured from the same `t0`. The medians need not add up exactly, because each one may come from a different round.

A step might be reached twice in one round. I do not expect it, but the hook's contract does not rule it out, and pushing both values into the series would mix two different moments in one median. `finish` therefore reduces the round first: it keeps the first arrival and sums the intervals, so each step adds at most one value per round.

Failure needs care, because deferring the output would otherwise remove something useful. Today, when a change fails, the lines already printed show how far it got. The function returns before any summary, so I print the steps of the unfinished round right after the error message, by name and in the order reached. I print all of them because, with two threads or a reopening after the failure, the last step is not necessarily the one that failed.

When QM_BENCH_STEPS is unset, `start` returns at once, no hook is installed, the round stays empty, and `finish` and both print functions have nothing to do. The timed calls then do the same work as before, and the lines that the program already prints keep their text and order. The step tables come after the line with the whole times. As for lifetime, the hook holds a pointer to its `StepTimes`, much as the present one holds a reference to `last`, and this is safe because no change runs once the rounds are over.

`step_name` is a switch without a default, so a compiler that warns about unhandled enumerators points out a step added later. It returns the enumerator's own spelling, so a name in the table can be searched for directly in the sources. The benchmark has no test of its own to extend, so a check would be a run at size S with the variable set. It should show one table for each change with arrival times that never decrease down the rows, and a run without the variable should show no table at all.

@@ -3,15 +3,20 @@
 // of the same book in each direction and a bare key derivation with the parameters of a new key
 // file. Prints, for each size, the times and the ratios of each change, less its key derivations
 // (three when turning on: the two wraps and the reopening; one when turning off), to the bare
-// export. With QM_BENCH_STEPS set, the time from each step to the next (one round). Never fails.
+// export. With QM_BENCH_STEPS set, also when each step of a change is reached and the time from it
+// to the next (medians of the rounds). Never fails.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/encryption_change.h"
@@ -34,6 +39,101 @@
 using bench::ms_since;
 constexpr int kRounds = 3;
 const std::string kPassword = "benchmark password";
+
+// The name of a step, spelled as its enumerator. No default: the compiler can then warn of a step
+// that is missing here.
+const char* step_name(qm::EncryptionStep step) {
+  using enum qm::EncryptionStep;
+  switch (step) {
+    case SafetyCopy: return "SafetyCopy";
+    case VerifySafetyCopy: return "VerifySafetyCopy";
+    case Checksum: return "Checksum";
+    case SafetyKeyFile: return "SafetyKeyFile";
+    case Export: return "Export";
+    case WritePendingKeyFile: return "WritePendingKeyFile";
+    case Checkpoint: return "Checkpoint";
+    case RecordInExport: return "RecordInExport";
+    case ClosePrivate: return "ClosePrivate";
+    case MoveIntoPlace: return "MoveIntoPlace";
+    case RemoveSideFiles: return "RemoveSideFiles";
+    case SettleKeyFile: return "SettleKeyFile";
+    case Reopen: return "Reopen";
+    case Record: return "Record";
+    case Finished: return "Finished";
+  }
+  return "unknown step";
+}
+
+// When the steps of one change are reached, over the rounds; does nothing unless `wanted`. Nothing
+// is printed while a change is timed. The safety copy can be checked beside the export, so two
+// threads may reach steps at once: the mutex guards the round under way.
+class StepTimes {
+ public:
+  StepTimes(const char* change, bool wanted) : change_(change), wanted_(wanted) {}
+
+  // A round of this change begins at `t0`: the steps reached from now on are its own.
+  void start(Clock::time_point t0) {
+    if (!wanted_) return;
+    {
+      std::lock_guard lock(mutex_);
+      t0_ = t0;
+      round_.clear();
+    }
+    qm::set_encryption_step_hook([this](qm::EncryptionStep step) -> qm::Status {
+      std::lock_guard lock(mutex_);
+      round_.emplace_back(step, ms_since(t0_));
+      return {};
+    });
+  }
+
+  // The round succeeded and took `whole` ms. A step reached again in the same round keeps its
+  // first arrival, and its times to the next step are summed.
+  void finish(double whole) {
+    std::lock_guard lock(mutex_);
+    std::map<qm::EncryptionStep, std::pair<double, double>> steps;
+    for (size_t i = 0; i < round_.size(); ++i) {
+      const auto& [step, at] = round_[i];
+      const double next = i + 1 < round_.size() ? round_[i + 1].second : whole;
+      steps.try_emplace(step, at, 0.0).first->second.second += next - at;
+    }
+    for (const auto& [step, t] : steps) {
+      times_[step].reached.push_back(t.first);
+      times_[step].to_next.push_back(t.second);
+    }
+  }
+
+  // After a change that failed: the steps it had reached, in order.
+  void print_round() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [step, at] : round_) std::printf("  %s reached at %.1f ms\n", step_name(step), at);
+  }
+
+  // After all the rounds: the medians of every step, in the order the steps are reached.
+  void print(char size) const {
+    struct Row {
+      qm::EncryptionStep step;
+      double reached, to_next;
+    };
+    std::vector<Row> rows;
+    for (const auto& [step, t] : times_) rows.push_back({step, median(t.reached), median(t.to_next)});
+    if (rows.empty()) return;
+    std::ranges::stable_sort(rows, {}, &Row::reached);
+    std::printf("%c: steps of %s (medians of %d rounds):\n", size, change_, kRounds);
+    for (const Row& r : rows)
+      std::printf("  %-19s reached at %8.1f ms, %8.1f ms to the next\n", step_name(r.step), r.reached, r.to_next);
+  }
+
+ private:
+  struct Series {
+    std::vector<double> reached, to_next;  // one value for each round
+  };
+  const char* change_;
+  bool wanted_;
+  mutable std::mutex mutex_;
+  Clock::time_point t0_;                                     // guarded by `mutex_`
+  std::vector<std::pair<qm::EncryptionStep, double>> round_;  // guarded by `mutex_`
+  std::map<qm::EncryptionStep, Series> times_;
+};
 
 // ATTACH, sqlcipher_export, DETACH: nothing else (no verification, no flush).
 bool bare_export(sqlite3* source, const fs::path& target, const qm::SecretKey* key) {
@@ -95,16 +195,9 @@
     }
   }
 
-  // With QM_BENCH_STEPS set, the time from each step to the next is printed (one round).
+  // With QM_BENCH_STEPS set, the steps of both changes are timed and printed after the rounds.
   const bool steps = std::getenv("QM_BENCH_STEPS") != nullptr;
-  auto last = Clock::now();
-  if (steps) {
-    qm::set_encryption_step_hook([&last](qm::EncryptionStep s) -> qm::Status {
-      std::printf("  before step %d: %.1f ms since the previous one\n", static_cast<int>(s), ms_since(last));
-      last = Clock::now();
-      return {};
-    });
-  }
+  StepTimes enable_steps("enable_encryption", steps), disable_steps("disable_encryption", steps);
   std::vector<double> enable, disable, bare_on, bare_off;
   qm::SecretKey key = qm::SecretKey::random();
   for (int i = 0; i < kRounds; ++i) {
@@ -134,21 +227,25 @@
     fs::remove(dir / "bare.plain", ec);
 
     auto t0 = Clock::now();
-    last = t0;
+    enable_steps.start(t0);
     auto on = qm::enable_encryption(*state, kPassword, true);
     enable.push_back(ms_since(t0));
     if (!on) {
       std::printf("enable_encryption failed: %s\n", qm::app_error_to_wire(on.error()).c_str());
+      enable_steps.print_round();
       return;
     }
+    enable_steps.finish(enable.back());
     t0 = Clock::now();
-    last = t0;
+    disable_steps.start(t0);
     auto off = qm::disable_encryption(*state, kPassword);
     disable.push_back(ms_since(t0));
     if (!off) {
       std::printf("disable_encryption failed: %s\n", qm::app_error_to_wire(off.error()).c_str());
+      disable_steps.print_round();
       return;
     }
+    disable_steps.finish(disable.back());
     fs::remove_all(dir / "backups", ec);
   }
 
@@ -163,6 +260,8 @@
   std::printf("%c: ratio disable / bare export: %.3f (target: at most 3)\n", size.name, bf > 0 ? x_net / bf : 0.0);
   // Two of the three derivations of turning on run beside the export: the whole times too.
   std::printf("%c: whole times / bare export: enable %.3f, disable %.3f\n", size.name, bo > 0 ? e / bo : 0.0, bf > 0 ? x / bf : 0.0);
+  enable_steps.print(size.name);
+  disable_steps.print(size.name);
 }
 
 }  // namespace
